The search engine tests check the outcome that a search returns, but nothing in this file checks what becomes of the selection afterwards. `FollowOutcome` decides that. It also decides when a remembered data offset is forgotten, and this file never calls it. A mistake there would make F3 continue from the wrong row, or make a later data search start in the middle of an unrelated packet. Please cover the selected row after hits, misses, cancelled searches and inert searches, the data offset in these situations, and a run of repeated searches that each start where the previous one left the selection.

The tests stop at the `SearchOutcome`. In the loop over the kind cases, a miss is checked through `outcome.row`, which must equal the start row or be empty when nothing was selected. That is only half of what a user sees, because the window still has to turn the outcome into a selected row. `FollowOutcome` does this, taking the state, the row selected before and the outcome, and returning the row selected afterwards.

The function carries a second rule that is easier to break. According to its declaration, a search or jump that lands on another row without a data find forgets the data offset, so that a later data search starts at that packet's edge. `SearchState::dataOffset` uses -1 for "nowhere yet". If the offset survived a move to another packet, the next data search would begin partway into bytes that have nothing to do with the previous match. The opposite mistake, forgetting it after a data find, would make a repeated data search report the same match again.

The kind cases are the cheapest place to begin, since each of them already has a start row and an expected row. After the existing checks I can compare the result of `FollowOutcome` with the expected row on a hit and with `c.from` on a miss. For a Mark search that starts at row 3 and finds row 8, the present lines accept the outcome and say nothing about the selection. The new check requires 8. A miss that starts at -1 must give -1, which is the value of `kNoRow`.

That check belongs after the `lastKind` assertion. `FollowOutcome` takes the state by non-const reference, and the assertion on `lastKind` is meant to show that the search itself leaves that field alone. Running the follow step first would mix two functions into one claim. With this order, a failure points at the right function.

The inert case needs its own values. The present calls start from -1, where keeping the selection and having no selection look the same. I want a live-monitoring search that starts at row 3 with the data offset set to 12. The result is still `Inert`, the selection must stay at 3 and the offset must stay at 12. A function that treated the empty `row` of an inert outcome as a deselection would pass with a start of -1 and fail here.

The search that runs into an empty record deserves the same treatment. Its comment says that the record at row 4 ends the search before the marked row 8, so the result is a miss. Today only `result` is compared. If I keep the outcome in a local variable, I can retain that comparison and also require that the selection remains at row 3, neither advanced to the broken row nor dropped.

Cancelling is similar. The long search is started from row 10, and the present lines check that the outcome carries row 10, shows no box and stops after two reports. The declaration of `CancelledOutcome` says the selection goes back. One more assertion, that following the outcome from row 10 gives 10, ties that promise to the function that carries it out.

For the data offset I prefer a table of hand-built outcomes to more real searches. `FoundOutcome`, `MissOutcome` and `CancelledOutcome` are public inline helpers, so each situation can be stated directly, including ones that a Mark search does not produce, such as a find with a highlight. Each entry starts from an offset of 12 and names the row and the offset expected afterwards. The kind table in this file has the same shape, so a reader meets nothing unfamiliar.

Two entries show the contrast. A packet found at row 8 while row 3 is selected gives row 8 and an offset of -1. Data found at row 8 from row 3, with a highlight at offset 12 and length 4, gives row 8 as well but keeps the offset at 12. The row is identical in both, so only the kind of find, shown by the message and the highlight, can explain the difference. I use 12 for both the highlight offset and the stored offset, because a found data search is meant to leave the two in agreement.

The boundary of the words "another row" needs an entry too. When a packet is found at the row that is already selected, nothing has moved, so the offset should stay at 12. A start of `kNoRow` is the other end: any row found is then another row, so the offset goes back to -1. Misses, cancelled searches and inert outcomes must leave both values as they were.

A table of built outcomes does not show who forgets the offset. The declaration of `Search` says that only a found data search changes the state. A short separate test can therefore run a Mark search from row 3 with the offset at 12, check that the offset is still 12 after the search, and then check that following the outcome selects row 8 and sets the offset to -1. It pins the division of work between the two functions.

Repeating is where the two halves meet. F3 is useful only if each press starts from the row where the last one ended, so I want a test that threads a single `selected` value through several repeats. From `kNoRow`, Next selects 3 and then 8. A further Next finds nothing and must stay at 8, since searches do not wrap. Previous returns to 3, another Previous stays there, and Next must reach 8 again, which proves that the misses did no lasting harm.

That sequence calls `Repeat` and `FollowOutcome` six times with the same rows and context, so a small helper next to the other test helpers keeps the steps readable. It returns the new selection, and the test assigns it back. I considered folding the follow step into the existing `SearchFrom` helper, but that would hide the outcome that most tests inspect.

None of this touches the program, and the existing assertions keep their meaning. The comment at the top of the test source describes how `Search` reports hits and misses, so it should also say what `FollowOutcome` does. The expectations rest on the declared contracts of the engine. The one I would look at first if it failed is the find on the already selected row, because it depends on reading "another row" literally.

@@ -4,8 +4,9 @@
  * under a mask and the Bulk-Only wrapper kinds. Search takes the rows, a state holding the
  * criteria and direction, the kind, the start row (-1 for none) and a context. On a hit it returns
  * the row with the found message; on a miss it returns the start row, the not-found message and a
- * message box. The builders edit records in place by byte offset, such as the flags at 12 and the
- * URB status at 48.
+ * message box. FollowOutcome turns an outcome into the row selected afterwards, and forgets the data
+ * offset when a packet find moves the selection. The builders edit records in place by byte offset,
+ * such as the flags at 12 and the URB status at 48.
  */
 #include "app/navigation/search_engine.h"
 
@@ -90,6 +91,14 @@
                          Direction direction, const SearchContext& context = kContext) {
     state.direction = direction;
     return Search(rows, state, kind, from, context);
+}
+
+// Repeats the last kind from the selected row and returns the row selected afterwards, as one press
+// of F3 (Next) or Ctrl+F3 (Previous) does.
+std::int64_t RepeatAndFollow(MemoryRows& rows, SearchState& state, Direction direction,
+                             std::int64_t selected) {
+    const SearchOutcome outcome = Repeat(rows, state, direction, selected, kContext);
+    return FollowOutcome(state, selected, outcome);
 }
 
 // Reduces an outcome to its row only on a hit, so expected misses compare as nullopt.
@@ -263,6 +272,9 @@
             EXPECT_EQ(outcome.row, c.from < 0 ? std::nullopt : std::optional<std::uint32_t>(c.from));
         }
         EXPECT_EQ(state.lastKind, SearchKind::None);  // only the callers set it
+        // Following the outcome selects the row found, or keeps the start row after a miss.
+        const std::int64_t selected = c.expected ? std::int64_t{*c.expected} : c.from;
+        EXPECT_EQ(FollowOutcome(state, c.from, outcome), selected);
     }
 }
 
@@ -276,6 +288,13 @@
               SearchResult::Inert);
     MemoryRows empty;
     EXPECT_EQ(SearchFrom(empty, state, SearchKind::Mark, -1, Direction::Next).result, SearchResult::Inert);
+
+    // With a row selected, an inert search leaves both the selection and the data offset alone.
+    state.dataOffset = 12;
+    const SearchOutcome inert = SearchFrom(rows, state, SearchKind::Mark, 3, Direction::Next, live);
+    EXPECT_EQ(inert.result, SearchResult::Inert);
+    EXPECT_EQ(FollowOutcome(state, 3, inert), 3);
+    EXPECT_EQ(state.dataOffset, 12);
 }
 
 TEST(SearchEngine, ARowWithoutRecordEndsTheSearch) {
@@ -284,7 +303,10 @@
     SearchState state;
     // Row 8 is the next marked row after 3, but the empty record at row 4 ends the search first,
     // so the result is a miss.
-    EXPECT_EQ(SearchFrom(rows, state, SearchKind::Mark, 3, Direction::Next).result, SearchResult::NotFound);
+    const SearchOutcome outcome = SearchFrom(rows, state, SearchKind::Mark, 3, Direction::Next);
+    EXPECT_EQ(outcome.result, SearchResult::NotFound);
+    // The selection stays at the start row, not at the row without a record.
+    EXPECT_EQ(FollowOutcome(state, 3, outcome), 3);
 }
 
 TEST(SearchEngine, RepeatUsesTheLastKindAndOnlyChangesTheDirection) {
@@ -306,6 +328,69 @@
     EXPECT_EQ(state.direction, Direction::Previous);
 }
 
+TEST(SearchEngine, RepeatContinuesFromTheRowTheLastOutcomeSelected) {
+    MemoryRows rows = HeaderRows();
+    SearchState state;
+    state.lastKind = SearchKind::Mark;
+    std::int64_t selected = kNoRow;
+    selected = RepeatAndFollow(rows, state, Direction::Next, selected);
+    EXPECT_EQ(selected, 3);
+    selected = RepeatAndFollow(rows, state, Direction::Next, selected);
+    EXPECT_EQ(selected, 8);
+    // No marked row follows 8 and there is no wrap-around, so the selection stays.
+    selected = RepeatAndFollow(rows, state, Direction::Next, selected);
+    EXPECT_EQ(selected, 8);
+    selected = RepeatAndFollow(rows, state, Direction::Previous, selected);
+    EXPECT_EQ(selected, 3);
+    selected = RepeatAndFollow(rows, state, Direction::Previous, selected);
+    EXPECT_EQ(selected, 3);
+    // The misses do not keep a later repeat from finding row 8 again.
+    selected = RepeatAndFollow(rows, state, Direction::Next, selected);
+    EXPECT_EQ(selected, 8);
+}
+
+// One outcome followed from a selected row, with the data offset at 12 before.
+struct FollowCase {
+    const char* name;
+    SearchOutcome outcome;
+    std::int64_t from;
+    // The row selected and the data offset afterwards.
+    std::int64_t selected;
+    std::int32_t dataOffset;
+};
+
+TEST(FollowOutcome, ForgetsTheDataOffsetOnlyWhenAPacketFindMovesTheSelection) {
+    const FollowCase cases[] = {
+        {"packet on another row", FoundOutcome(8, kMsgPacketFound), 3, 8, -1},
+        {"packet with nothing selected", FoundOutcome(4, kMsgPacketFound), kNoRow, 4, -1},
+        {"packet on the selected row", FoundOutcome(3, kMsgPacketFound), 3, 3, 12},
+        {"data on another row", FoundOutcome(8, kMsgDataFound, DataHighlight{12, 4}), 3, 8, 12},
+        {"data in the selected row", FoundOutcome(3, kMsgDataFound, DataHighlight{12, 4}), 3, 3, 12},
+        {"packet not found", MissOutcome(3, kMsgPacketNotFound), 3, 3, 12},
+        {"data not found", MissOutcome(3, kMsgDataNotFound), 3, 3, 12},
+        {"cancelled", CancelledOutcome(3), 3, 3, 12},
+        {"inert", SearchOutcome{}, 3, 3, 12},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchState state;
+        state.dataOffset = 12;
+        EXPECT_EQ(FollowOutcome(state, c.from, c.outcome), c.selected);
+        EXPECT_EQ(state.dataOffset, c.dataOffset);
+    }
+}
+
+TEST(FollowOutcome, NotThePacketSearchForgetsTheDataOffset) {
+    MemoryRows rows = HeaderRows();
+    SearchState state;
+    state.dataOffset = 12;
+    const SearchOutcome outcome = SearchFrom(rows, state, SearchKind::Mark, 3, Direction::Next);
+    // Only a found data search changes the offset, so it is still there before the follow step.
+    EXPECT_EQ(state.dataOffset, 12);
+    EXPECT_EQ(FollowOutcome(state, 3, outcome), 8);
+    EXPECT_EQ(state.dataOffset, -1);
+}
+
 TEST(SearchEngine, ProgressCanStopALongSearch) {
     MemoryRows rows;
     for (int i = 0; i < 200000; ++i) rows.Add(Request(1));
@@ -317,6 +402,8 @@
     EXPECT_EQ(outcome.row, 10u);
     EXPECT_FALSE(outcome.messageBox);
     EXPECT_EQ(reports, 2u);
+    // Stopping the search leaves the start row selected.
+    EXPECT_EQ(FollowOutcome(state, 10, outcome), 10);
 }
 
 // --- setup packets ---------------------------------------------------------------------------
